Two parts of the window checks are harder to follow than they need to be. The steps from a top-level window to its toolkit window, including the tests for a missing function or handle, are written out in both `XWindowOf` and `NothingToDraw`, so a correction to one can miss the other. `ServerAgrees` also works out the framed rectangle itself, from four unnamed array slots whose order is explained elsewhere. Please state the toolkit window lookup once, and keep the frame arithmetic beside the property it comes from. The answers of both checks must stay exactly as they are.

`XWindowOf` and `NothingToDraw` both start from a top-level window and need its GDK window. Each of them looks up `gtk_widget_get_window` through `Toolkit`, keeps the result in its own static `widgetWindow`, checks it for null, checks `GetHandle()` for null, and then makes the call. The two copies agree today, but nothing holds them together. If the way to reach the GDK window ever changes, both functions have to be found and corrected.

The second awkward spot is the frame. `FrameExtents` reads `_NET_FRAME_EXTENTS` into a `long extents[4]`, and its comment gives the order as left, right, top, bottom. `ServerAgrees` then declares `long e[4]`, has it filled, and builds `outer` from `e[0]`, `e[2]`, `e[0] + e[1]` and `e[2] + e[3]`, with a cast on each. A reader of that expression has to go back to the other function's comment to see that `e[2]` is the top edge. The array exists only to carry four numbers from one function to the other, and the knowledge of their order is needed on both sides.

For the first problem I add `GdkWindowOf`, which holds the one lookup and returns null when the function is missing, when there is no handle, or when the toolkit has no window yet. All three cases already lead to the same result within each caller: 0 in `XWindowOf` and `true` in `NothingToDraw`. A single null therefore loses nothing that either of them distinguishes. Both callers keep their own answer for that null, since the answers differ.

`NothingToDraw` still has to test `top` itself, because `GdkWindowOf` takes a reference, like the other helpers here. Its handle test moves into the helper, so a top-level window without a handle now gets as far as the three remaining symbol lookups before the function returns `true`. Those lookups only ask `dlsym` for addresses, so the result is the same. Similarly, `XWindowOf` now asks for the GDK window even if `gdk_x11_window_get_xid` is missing, and still returns 0. Reading the GDK window of a widget changes nothing in the widget.

For the frame I turn `FrameExtents` into `AddFrame`, which takes a `wxRect*` and grows it in place. The indices then appear only next to the property they index, below the comment that gives their order. I considered keeping the array and replacing it with a struct of four named members, which would make `ServerAgrees` readable too. That would still leave the arithmetic in the caller and add a type whose sole purpose is to be taken apart again a line later.

Around that I put `OuterRect`, which translates the window's origin to root coordinates, sets the rectangle from the origin and the attributes' width and height, and calls `AddFrame`. It returns `false` when `XTranslateCoordinates` fails, and `ServerAgrees` returns `false` in that case as it does now. With this, `ServerAgrees` no longer needs `x`, `y`, `child` or `e`. What remains after the visibility tests is one question to the server and one comparison.

I keep the rectangle in a local variable, filled before the comparison, and do not let a helper return it straight into the `==` expression. The frame property is a request to the server, and today it is complete before `GetScreenRect()` and `LaidOut` are read. The operands of `==` have no guaranteed evaluation order, so a call placed inside the expression could let the toolkit's side be read first. The present sequence is cheap to preserve, and it is probably what makes the comparison trustworthy.

As an example, take a client area at 104, 130 in root coordinates, 800 wide and 600 high, with frame extents 4, 4, 30, 4. The present expression gives x as 104 minus 4, y as 130 minus 30, width as 800 plus 8 and height as 600 plus 34, so `outer` is 100, 100, 808, 634. Under the new lines the rectangle starts as 104, 130, 800, 600, and `AddFrame` subtracts 4 and 30 from the origin and adds 8 and 34 to the size. The result is again 100, 100, 808, 634. I keep each sum in `long` and cast it afterwards, as now, so the conversion does not change either.

Without a window manager the property is probably absent. Today the extents then stay at the zeros written at the top of `FrameExtents`, and `outer` equals the client rectangle 104, 130, 800, 600. In `AddFrame` the branch is simply not entered and the rectangle stays as it was passed in, so the initial zeroing is no longer needed. The same holds when the property has a format other than 32 or a count other than 4: it is ignored as a whole, as before, and `XFree` still runs for any data that was returned.

The second half of the final comparison stays as it is. `LaidOut` is compared with the client size from the attributes, not with the framed size, because the toolkit lays out the area inside the window manager's frame. It would be an easy mistake to reuse `outer.GetSize()` there. With the numbers above that would compare 800 by 600 with 808 by 634 and never agree.

All the helpers involved stay in the unnamed namespace, and `NothingToDraw` and `ServerAgrees` keep their signatures, so nothing outside has to change. A test should pin down that a framed window at rest satisfies `ServerAgrees`, that the same holds without a window manager, and that a window not yet realized has nothing to draw. UI tests that wait on these two functions probably exercise most of this already, and since no answer is meant to change, they should pass without adjustment.

@@ -21,13 +21,18 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The toolkit's own window of a top-level window; null while it has none.
+void* GdkWindowOf(wxWindow& top) {
+  static const auto widgetWindow = Toolkit<void* (*)(void*)>("gtk_widget_get_window");
+  if (widgetWindow == nullptr || top.GetHandle() == nullptr) return nullptr;
+  return widgetWindow(top.GetHandle());
+}
+
 // The X window of a top-level window.
 Window XWindowOf(wxWindow& top) {
-  static const auto widgetWindow = Toolkit<void* (*)(void*)>("gtk_widget_get_window");
   static const auto windowId = Toolkit<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
-  if (widgetWindow == nullptr || windowId == nullptr || top.GetHandle() == nullptr) return 0;
-  void* window = widgetWindow(top.GetHandle());
-  return window != nullptr ? windowId(window) : 0;
+  void* window = GdkWindowOf(top);
+  return windowId != nullptr && window != nullptr ? windowId(window) : 0;
 }
 
 // The size the toolkit has laid the top-level window out at; it follows the
@@ -39,10 +44,10 @@
   return wxSize(width(top.GetHandle()), height(top.GetHandle()));
 }
 
-// The frame a window manager puts around the window: left, right, top,
-// bottom; none without a window manager.
-void FrameExtents(Display* display, Window window, long extents[4]) {
-  extents[0] = extents[1] = extents[2] = extents[3] = 0;
+// Grows the window's rectangle by the frame a window manager puts around it,
+// which the server has as left, right, top, bottom; none without a window
+// manager.
+void AddFrame(Display* display, Window window, wxRect* rect) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -52,22 +57,35 @@
           Success &&
       data != nullptr && format == 32 && count == 4) {
     const long* values = reinterpret_cast<const long*>(data);
-    for (int i = 0; i < 4; ++i) extents[i] = values[i];
+    rect->x -= static_cast<int>(values[0]);
+    rect->y -= static_cast<int>(values[2]);
+    rect->width += static_cast<int>(values[0] + values[1]);
+    rect->height += static_cast<int>(values[2] + values[3]);
   }
   if (data != nullptr) XFree(data);
+}
+
+// Where the server has the window on the screen, its frame included; false
+// when the server cannot say.
+bool OuterRect(Display* display, Window window, const XWindowAttributes& attributes, wxRect* outer) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+  *outer = wxRect(x, y, attributes.width, attributes.height);
+  AddFrame(display, window, outer);
+  return true;
 }
 
 }  // namespace
 
 bool NothingToDraw(wxWindow& window) {
   wxWindow* top = wxGetTopLevelParent(&window);
-  if (top == nullptr || top->GetHandle() == nullptr) return true;
-  static const auto widgetWindow = Toolkit<void* (*)(void*)>("gtk_widget_get_window");
+  if (top == nullptr) return true;
   static const auto takeArea = Toolkit<void* (*)(void*)>("gdk_window_get_update_area");
   static const auto invalidate = Toolkit<void (*)(void*, const void*, int)>("gdk_window_invalidate_region");
   static const auto destroy = Toolkit<void (*)(void*)>("cairo_region_destroy");
-  if (widgetWindow == nullptr || takeArea == nullptr || invalidate == nullptr || destroy == nullptr) return true;
-  void* gdkWindow = widgetWindow(top->GetHandle());
+  if (takeArea == nullptr || invalidate == nullptr || destroy == nullptr) return true;
+  void* gdkWindow = GdkWindowOf(*top);
   if (gdkWindow == nullptr) return true;
   // Taking the area to draw takes it from the window: it goes back at once.
   void* area = takeArea(gdkWindow);
@@ -90,13 +108,9 @@
   const bool viewable = a.map_state == IsViewable;
   if (!top->IsShown()) return !viewable;
   if (!viewable) return false;
-  int x = 0, y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(display, id, a.root, 0, 0, &x, &y, &child)) return false;
-  long e[4];
-  FrameExtents(display, id, e);
-  const wxRect outer(x - static_cast<int>(e[0]), y - static_cast<int>(e[2]), a.width + static_cast<int>(e[0] + e[1]),
-                     a.height + static_cast<int>(e[2] + e[3]));
+  // The server is asked before the toolkit's side is read.
+  wxRect outer;
+  if (!OuterRect(display, id, a, &outer)) return false;
   return outer == top->GetScreenRect() && LaidOut(*top) == wxSize(a.width, a.height);
 }
 
